The pipeline file tests cover an election id only as a pair of halves, "3:4", and as one malformed text, "1:x". The build also accepts a single decimal number, or no id. Pin down what the built file holds in those cases and for pairs with a zero half, and refuse further malformed ids, because a controller's election id must reach the request unaltered.

The build takes its election id as text: `electionId` in `BuildOptions` is a decimal number or "HIGH:LOW", and an empty string means that the file has none. The tests here exercise the pair form with "3:4", read as high and low halves, and refuse "1:x", where the low half is malformed. Neither says where a lone number lands. If "4" were put into the high half, neither would notice, although the resulting id would be vastly larger than the one that was asked for.

The empty form matters for a different reason. `election_id` is a message field in the P4Runtime request, so an absent id and an id whose halves are both 0 are distinct, yet `high()` and `low()` return 0 for both. Comparing the halves therefore cannot show that the file has no id. The test has to ask `has_election_id()`, and should expect true for each id that is given as well as false when none is.

I prefer a separate test to more expectations in the one that reads "3:4", because that one is about building byte for byte from different forms of a P4Info. A small table of id text, expected high half and expected low half suits the accepted forms. "4" must give high 0 and low 4, "0:4" must give the same, and "3:0" must give high 3 and low 0. The two pairs with a zero half guard against dropping a half or swapping the two. I leave out an id of zero and numbers beyond 64 bits, since how the build treats them still has to be checked and the option's description does not settle it.

An election id should also change nothing else in the request. I build once without an id and keep that request. For each id I then clear the field and compare the `DebugString` texts, so an accidental change to the device id, the action or the configuration would show. Clearing the field, rather than setting its halves to 0, is what makes the two requests comparable. Each file also goes through `checked`, which returns "" when the check reports nothing.

On the refusing side, the present lines try only "1:x", so a parser that validated just the low half would pass. I want "x:1" for the high half and "x" for the form without a colon. At present neither text is tried; with the loop, each has to produce a refusal that mentions the election id. The output folder stays missing for all three, so the existing point, that the id is checked before anything is written, then holds for each of them. Each failure names the id that caused it. Only tests change, and "1:x" remains the first malformed id.

@@ -133,6 +133,35 @@
   // Returns "" exactly when check reports nothing, which the tests treat as a clean result.
   std::string checked(const std::string& file) { return textOf(checkPipelineFile(file).findings); }
 };
+
+// A single number is the low half of the id. Without an id the field is absent, not zero.
+TEST_F(PipelineFileTest, HoldsAnElectionIdOnlyWhenOneIsGiven) {
+  BuildOptions options = this->options();
+  const SetForwardingPipelineConfigRequest without = built(options);
+  EXPECT_FALSE(without.has_election_id());
+
+  const struct {
+    const char* text;
+    uint64_t high;
+    uint64_t low;
+  } ids[] = {
+      {"4", 0, 4},
+      {"0:4", 0, 4},
+      {"3:0", 3, 0},
+  };
+  for (const auto& id : ids) {
+    SCOPED_TRACE(id.text);
+    options.electionId = id.text;
+    SetForwardingPipelineConfigRequest request = built(options);
+    EXPECT_TRUE(request.has_election_id());
+    EXPECT_EQ(request.election_id().high(), id.high);
+    EXPECT_EQ(request.election_id().low(), id.low);
+    EXPECT_EQ(checked(options.outputPath), "");
+    // The id is all that differs from the request without one.
+    request.clear_election_id();
+    EXPECT_EQ(request.DebugString(), without.DebugString());
+  }
+}
 
 TEST_F(PipelineFileTest, IsBuiltByteForByteFromEveryFormOfAP4Info) {
   BuildOptions options = this->options();
@@ -233,8 +262,10 @@
   EXPECT_THAT(refusedBuild(), HasSubstr("cannot be written"));
   // The output folder is still missing here, yet the refusal must mention the election id, so the
   // id is checked before anything is written.
-  options.electionId = "1:x";
-  EXPECT_THAT(refusedBuild(), HasSubstr("election id"));
+  for (const char* id : {"1:x", "x:1", "x"}) {
+    options.electionId = id;
+    EXPECT_THAT(refusedBuild(), HasSubstr("election id")) << id;
+  }
 }
 
 TEST_F(PipelineFileTest, IsWrittenToADeviceAndThroughALink) {
